The option checks for leddot-cli leave out font and identify. If either command's help stopped listing one of its own options, or identify began to accept an option meant for another command, these checks would not notice. I want the tests to cover the known options of both commands, in help and in use, and to confirm that a misplaced or misspelled option is refused by name with status 2. An option of font written in front of identify should be covered too, and the general help should be checked for simulate, font and identify.

The loop in optionsOfEachCommand runs over code, firmware, send, erase and simulate, and its comment says outright that font and identify are not in this list. For the five commands it does run, it ties together two things: whether an option is accepted and whether the command's own help lists it. For font and identify that link is missing, so an option could drop out of their help and this slot would still pass.

The obvious answer is to append the two names to that loop, but it does not fit. The comment there also says that a foreign option can be refused in other words, and the lines just after it build one specific sentence for the comparison. With --chars given to code, the known answer is "Unknown option 'chars'." and not "--chars does not apply to code". Accepting either wording inside the existing loop would weaken an exact comparison that already works for five commands.

So I give the two commands a slot of their own, optionsOfFontAndIdentify, with its own table. The existing slot keeps its exact comparison, and its comment now says where the other two commands are covered. The new slot asks for status 2, empty standard output, and the option's name either in quotes or with its two dashes. That leaves the wording open but still rejects a message about something else.

The table has one column more than a plain list of takers: refusedBy stands beside takenBy. The usage line of identify probably spells out everything it takes, so I can say with confidence what it must refuse. The usage of font ends in a general options placeholder, so I would be guessing if I claimed that it refuses --array or --raw. With two columns the test states what is known and makes no claim about the rest, and a comment above the table says so.

Take the row for bit. It is taken by font and refused by the five display commands and identify. For code the new slot runs code --bit 1, expects status 2, and requires the error to contain either 'bit' in quotes or --bit. The help of code has an entry for --bit-order, which must not count as an entry for --bit. The search text is a line break, two spaces, --bit and a space, so --bit-order does not match because a hyphen follows the name there.

Take the row for text as the opposite direction. Nobody is listed in takenBy, because the five display commands are already handled in the other slot, and identify stands in refusedBy. The run is identify --text 1, which must end with status 2 and name the option. It gives no --table, so it also depends on an unknown option being reported before a missing required one. I expect this because the parser has to reject the option before the command can judge what it was given.

For the taken direction I do not check the status. A run such as font --size 1 has no characters to work on and may well fail for that reason, which says nothing about whether the option belongs there. What must not appear is either form of refusal, and what must appear is the entry in the help. I match the full phrases here, because a complaint about the value could legitimately contain the option's name.

Two rows in errors_data cover the misspelled case. Today the row there passes --colour to code alone, and it expects only the option's name. I add the same for font with --chars a, and for identify with a --table path. The identify row points at the missing text file, which is sure to be absent, so status 2 instead of 1 also shows that the command line is refused before the table is opened.

optionsBeforeTheCommand already starts identify with --table in front and expects status 1 and "cannot read table" with the path. I compare that error with the one from the usual order, since the order should make no difference to the text. Then I put --chars a in front of identify and still give it the missing table. The run must return 2, mention chars and say nothing about reading the table. This is the case where a value such as a could be mistaken for the command, so it deserves its own check.

The loop over words in helpAndVersion names code, firmware, send and erase, then --layout and the Chinese layout name. With those words a general help that forgot simulate or identify would still pass this loop. I add simulate, font and identify. The word font is the weakest of the three, because it can also occur inside an option name, but the other two are distinctive, and it costs nothing to keep the list of commands whole.

The cost in processes stays modest. helpOf keeps each command's help in a hash, so the new slot adds one help run for font and one for identify at most, and otherwise reuses what is there. The comment in helpOf speaks only of optionsOfEachCommand and of five extra processes, which would no longer be the full account, so I reword it to say that each command's help is fetched once.

There is one trap in that helper: the returned reference points into the hash and may move when another command is inserted. In the new slot I call contains on the result immediately and keep no reference across loop turns, so the warning in that comment is respected. I also leave the value of each option as the filler 1, as the existing slot does, because a refusal by name does not depend on what the value means.

I considered requiring the hint line that points to the command's own help in the new slot as well. The five display commands are compared with it exactly, and identify probably prints it too. However, I would be asserting a wording that I only infer, and the purpose here is the link between accepted options and listed options. The name, the status and the empty output are enough to catch a regression of that kind.

What the slot should pin down, then, is a simple correspondence: an option in takenBy is listed in that command's help and is not refused, and an option in refusedBy is neither listed nor accepted. When font or identify gains an option, the table is the place to enter it. The program itself needs no change for any of this, and I expect the new checks to hold with its present behaviour, though the exact refusals of identify still have to be confirmed by running them.

@@ -28,8 +28,8 @@
 
     // A command's own help, asked for once.
     const QByteArray& helpOf(const QString& command) {
-        // optionsOfEachCommand asks 27 x 5 = 135 times, but starts only five extra processes for
-        // it.
+        // optionsOfEachCommand asks 27 x 5 = 135 times and optionsOfFontAndIdentify asks again in
+        // each of its rows, but only one extra process is started for each command.
         if (!helps.contains(command))
             helps.insert(command, runCli({command, "--help"}).out);
         // The reference points into the hash, so use it before the next call: an insert for
@@ -76,6 +76,12 @@
         // Only the option's name is expected, which leaves the rest of the wording open.
         QTest::newRow("unknown option")
             << QStringList{"code", "--text", "a", "--colour", "red"} << 2 << "colour";
+        QTest::newRow("unknown option for font")
+            << QStringList{"font", "--chars", "a", "--colour", "red"} << 2 << "colour";
+        // The table does not exist. Status 2 instead of 1 shows that the option is refused before
+        // the file is read.
+        QTest::newRow("unknown option for identify")
+            << QStringList{"identify", "--table", missing, "--colour", "red"} << 2 << "colour";
         QTest::newRow("bad preset") << QStringList{"code", "--text", "a", "--preset", "16x48"} << 2
                                     << "unknown preset: 16x48";
         // --preset is rows x columns where --cell and --size are width x height: the other
@@ -194,8 +200,9 @@
         QFETCH(QString, option);
         QFETCH(bool, takesValue);
         QFETCH(QStringList, takenBy);
-        // font and identify are not in this list. An option foreign to a command can also be
-        // refused in other words, as optionsBeforeTheCommand shows with --chars.
+        // font and identify are not in this list; optionsOfFontAndIdentify covers them. An option
+        // foreign to a command can also be refused in other words, as optionsBeforeTheCommand
+        // shows with --chars.
         for (const QString command : {"code", "firmware", "send", "erase", "simulate"}) {
             QStringList args{command, "--" + option};
             // The value is a filler. It need not make sense for the option, because a refusal by
@@ -222,6 +229,80 @@
                          "leddot-cli: " + refusal + "\nTry 'leddot-cli " + command + " --help'.\n");
                 QVERIFY2(!listed, qPrintable(command));
             }
+        }
+    }
+
+    // The options of font and identify: listed in the help of the commands that take them, refused
+    // by name elsewhere. A command in neither column is not checked for that option here.
+    void optionsOfFontAndIdentify_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("takesValue");
+        QTest::addColumn<QStringList>("takenBy");
+        QTest::addColumn<QStringList>("refusedBy");
+        const QStringList font{"font"};
+        const QStringList identify{"identify"};
+        const QStringList both{"font", "identify"};
+        // The commands of optionsOfEachCommand.
+        const QStringList display{"code", "firmware", "send", "erase", "simulate"};
+        const QStringList allButFont = display + identify;
+        struct Row {
+            const char* option;
+            bool takesValue;
+            QStringList takenBy;
+            QStringList refusedBy;
+        };
+        for (const Row& r : std::initializer_list<Row>{
+                 {"chars", true, font, allButFont},
+                 {"chars-file", true, font, allButFont},
+                 {"set", true, font, allButFont},
+                 {"cell", true, font, allButFont},
+                 {"bit", true, font, allButFont},
+                 {"negative", false, font, allButFont},
+                 {"array", true, identify, display},
+                 {"raw", false, identify, display},
+                 // Shared with commands that optionsOfEachCommand checks.
+                 {"size", true, both, {}},
+                 {"out", true, font, {}},
+                 {"table", true, identify, {}},
+                 // Options of those commands that mean nothing to identify.
+                 {"text", true, {}, identify},
+                 {"picture", true, {}, identify},
+                 {"preset", true, {}, identify},
+                 {"layout", true, {}, identify},
+                 {"port", true, {}, identify},
+                 {"kind", true, {}, identify},
+                 {"bit-order", true, {}, identify},
+                 {"inverted", false, {}, identify},
+             })
+            QTest::newRow(r.option) << QString::fromLatin1(r.option) << r.takesValue << r.takenBy
+                                    << r.refusedBy;
+    }
+    void optionsOfFontAndIdentify() {
+        QFETCH(QString, option);
+        QFETCH(bool, takesValue);
+        QFETCH(QStringList, takenBy);
+        QFETCH(QStringList, refusedBy);
+        const QString dashed = "--" + option;
+        const QString quoted = "'" + option + "'";
+        // The space at the end keeps --bit from being found in the entry of --bit-order.
+        const QByteArray entry = "\n  --" + option.toUtf8() + ' ';
+        QStringList args{dashed};
+        if (takesValue)
+            args << "1";
+        for (const QString& command : takenBy) {
+            // The run may still fail for want of other arguments, so the status is not checked.
+            const CliRun r = runCli(QStringList{command} + args);
+            QVERIFY2(!r.err.contains("Unknown option " + quoted), qPrintable(r.err));
+            QVERIFY2(!r.err.contains(dashed + " does not apply to"), qPrintable(r.err));
+            QVERIFY2(helpOf(command).contains(entry), qPrintable(command));
+        }
+        for (const QString& command : refusedBy) {
+            const CliRun r = runCli(QStringList{command} + args);
+            QCOMPARE(r.exitCode, 2);
+            // Either wording will do, as long as it names the option.
+            QVERIFY2(r.err.contains(quoted) || r.err.contains(dashed), qPrintable(r.err));
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(!helpOf(command).contains(entry), qPrintable(command));
         }
     }
 
@@ -350,6 +431,12 @@
         const CliRun identify = runCli({"--table", missing, "identify"});
         QCOMPARE(identify.exitCode, 1);
         QVERIFY2(identify.err.contains("cannot read table " + missing), qPrintable(identify.err));
+        QCOMPARE(identify.err, runCli({"identify", "--table", missing}).err);
+        // An option of font in front of identify is refused before the table is read.
+        const CliRun foreign = runCli({"--chars", "a", "identify", "--table", missing});
+        QCOMPARE(foreign.exitCode, 2);
+        QVERIFY2(foreign.err.contains("chars"), qPrintable(foreign.err));
+        QVERIFY2(!foreign.err.contains("cannot read table"), qPrintable(foreign.err));
 
         // A directory of its own, because before.c in the shared one would show up in the file
         // listing at the end of outFileIsWholeOrUntouched.
@@ -376,7 +463,8 @@
         QCOMPARE(help.exitCode, 0);
         // The words are compared as UTF-8 bytes, so the Chinese layout name also checks the
         // encoding of the output.
-        for (const char* word : {"code", "firmware", "send", "erase", "--layout", "条形点阵"})
+        for (const char* word : {"code", "firmware", "send", "erase", "simulate", "font",
+                                 "identify", "--layout", "条形点阵"})
             QVERIFY2(help.out.contains(word), word);
         const CliRun version = runCli({"--version"});
         QCOMPARE(version.exitCode, 0);
